The strings parser test only uses texts with at most one entry, and it checks a single lookup, never how many entries came out. A parser that loses an entry, or takes one from inside a comment, would pass these cases. The parse cases should also cover texts with two entries, a commented-out entry and nothing but comments, and check the size of every accepted table.

Each parse case today says whether the text is valid and, where a key is given, what that key translates to. All the valid texts hold one entry or none, so nothing here shows that the parser continues correctly after the first semicolon and keeps both results. The size of the table is not checked either. For the empty text, whose key is null, the case only establishes that a table exists, not that it has no entries.

ZUVStringsTable already has a public count(), so the test can ask for the size directly. I could add an integer beside the valid flag, but then every refused text would carry a meaningless number, and the two columns could contradict each other. Instead I replace the flag with an optional count: a number means the text is accepted with that many entries, and std::nullopt means it is refused. The has_value() comparison makes the same accept-or-refuse check as before, and each existing text keeps its expected outcome.

Two rows share the text with the entries Yes and No, one looking up each key, and both expect a count of 2. A parser that kept only the last entry would still answer Nein for No, but its count would be 1, and the lookup of Yes would fail as well. Under the present cases such a parser goes unnoticed. The row with a commented-out No followed by a real Yes expects a count of 1. If the commented entry were taken in, the lookup of Yes would still give Ja, so only the count exposes the mistake. For the present empty text, the expectation changes from merely valid to valid with a count of 0.

The text made only of comments also expects 0 entries and no lookup. It ends in a line comment without a newline, which the existing spacing case already does after its entry, so this asks for nothing new from the comment syntax. I leave out repeated keys: the header describes a table keyed by the English texts, but does not say which of two equal keys wins, and a test should not settle that by accident. I also keep the two entries on separate lines, as the header describes the format.

The count check has to come after the ASSERT_EQ on has_value(), because it dereferences the table just as the lookup does. For a refused text c.count is empty, so the count check is skipped, and its key is null, so the lookup is skipped too. Two comments need to follow: the one on null keys must now cover any valid text without entries, and the one on the assertion must speak of more than the lookup. The parser itself needs no change, since these expectations follow from its documented format.

@@ -65,31 +65,39 @@
     struct Case {
         const char* name;
         const char* text;
-        bool valid;
-        // Null where nothing is looked up: in the invalid texts and in the empty text, which is a
-        // valid table without entries.
+        // How many entries the table has, or none where the text is refused.
+        std::optional<qsizetype> count;
+        // Null where nothing is looked up: in the refused texts and in those that are valid tables
+        // without entries.
         const char* key;
         const char* value;
     };
     const Case cases[] = {
-        {"entry", "\"Yes\" = \"Ja\";", true, "Yes", "Ja"},
-        {"comments and spacing", "/* a */\n// b\n  \"No\"\t=\n\"Nein\" ; // c", true, "No", "Nein"},
-        {"escapes", R"("a\n\"b\"\\" = "x\ty";)", true, "a\n\"b\"\\", "x\ty"},
-        {"empty text", "", true, nullptr, nullptr},
-        {"missing semicolon", "\"a\" = \"b\"", false, nullptr, nullptr},
-        {"unquoted key", "a = \"b\";", false, nullptr, nullptr},
-        {"open comment", "\"a\" = \"b\"; /* no end", false, nullptr, nullptr},
-        {"open quote", "\"a\" = \"b;", false, nullptr, nullptr},
-        {"unknown escape", R"("a\q" = "b";)", false, nullptr, nullptr},
-        {"trailing garbage", "\"a\" = \"b\"; x", false, nullptr, nullptr},
+        {"entry", "\"Yes\" = \"Ja\";", 1, "Yes", "Ja"},
+        {"first of two entries", "\"Yes\" = \"Ja\";\n\"No\" = \"Nein\";", 2, "Yes", "Ja"},
+        {"second of two entries", "\"Yes\" = \"Ja\";\n\"No\" = \"Nein\";", 2, "No", "Nein"},
+        {"comments and spacing", "/* a */\n// b\n  \"No\"\t=\n\"Nein\" ; // c", 1, "No", "Nein"},
+        {"entry in a comment", "/* \"No\" = \"Nein\"; */\n\"Yes\" = \"Ja\";", 1, "Yes", "Ja"},
+        {"escapes", R"("a\n\"b\"\\" = "x\ty";)", 1, "a\n\"b\"\\", "x\ty"},
+        {"empty text", "", 0, nullptr, nullptr},
+        {"only comments", "/* a */\n// b", 0, nullptr, nullptr},
+        {"missing semicolon", "\"a\" = \"b\"", std::nullopt, nullptr, nullptr},
+        {"unquoted key", "a = \"b\";", std::nullopt, nullptr, nullptr},
+        {"open comment", "\"a\" = \"b\"; /* no end", std::nullopt, nullptr, nullptr},
+        {"open quote", "\"a\" = \"b;", std::nullopt, nullptr, nullptr},
+        {"unknown escape", R"("a\q" = "b";)", std::nullopt, nullptr, nullptr},
+        {"trailing garbage", "\"a\" = \"b\"; x", std::nullopt, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ZUVStringsTable> table = ZUVStringsTable::parse(QByteArray(c.text));
-        // Must end the test on a mismatch, because the lookup below dereferences the optional. One
+        // Must end the test on a mismatch, because the checks below dereference the optional. One
         // bad part refuses the whole text: the case with the trailing x gives no table, although
         // its first entry is well formed.
-        ASSERT_EQ(table.has_value(), c.valid);
+        ASSERT_EQ(table.has_value(), c.count.has_value());
+        if (c.count) {
+            EXPECT_EQ(table->count(), *c.count);
+        }
         if (c.key) {
             EXPECT_EQ(table->lookup(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
         }
